The test host's main loop in `pump` does not honour what a plug-in registered. A descriptor registered for writing gets no call when it becomes writable, an error is reported as readable, and changing the flags with `modify_fd` has no effect on later calls. A timer or descriptor that an earlier callback in the same `pump` unregistered can still be called once more. Each descriptor should be reported with those of its registered flags that apply at that moment, and entries unregistered on the way should be passed over. Otherwise tests can pass or fail for reasons no real host would produce.

The purpose of `pump` is to act as a host's main loop, so a plug-in under test should see the same calls there that a real host would make. For descriptors it does not do that yet. It builds a `pollfd` with `POLLIN` for every registered descriptor, and when something comes back it calls `on_fd` with `kFdRead`. The flags that the plug-in passed at registration are stored in the map, but the loop uses only `fd.first`, so `fd.second` has no influence on what happens.

The most visible result is that writing is not supported. Suppose a plug-in registers the write end of an empty pipe with `kFdWrite`, which is 2. The present loop asks `poll` for `POLLIN`, `poll` finds nothing to report, and `on_fd` is not called, although the pipe can take data at once. With the registered flags honoured, the loop asks for `POLLOUT`, `poll` answers with it, and `on_fd` gets 2.

The opposite mistake exists too. A socket registered for `kFdWrite` alone, with data waiting to be read, is reported today as `kFdRead`, a flag the plug-in did not ask for. `modify_fd` suffers in the same way: it stores the new flags and returns true, but `pump` behaves exactly as before.

Errors are the third part. The present condition accepts `POLLERR` and `POLLHUP` together with `POLLIN`, but it reports all three as `kFdRead`. Take the read end of a pipe whose writer has closed, registered with `kFdRead | kFdError`, which is 5. Today `on_fd` receives 1, and a branch in the plug-in that tests for `kFdError` is not exercised. It should receive 5.

I considered reporting `kFdError` alone when an error or hang-up comes back. That would take away the `kFdRead` that a reader gets today, and a reader often learns about the end of a stream by reading until it gets zero bytes. It would also leave a descriptor registered for writing alone without any call. So an error or hang-up reports every registered flag: the reader meets the end, the writer meets its failure, and a plug-in that asked for `kFdError` is told about it. A descriptor registered with `kFdRead` alone still gets 1 after a hang-up, as it does now.

The second problem is stale entries. `timers()` and `fds()` return copies taken under the mutex, and looping over a copy is right, because a callback may register or unregister without a deadlock and without invalidating the iteration. The weakness is that a copy also keeps entries that have since gone. If timers 1 and 2 are registered and `on_timer` for 1 unregisters 2, the present loop still calls `on_timer` with 2. A plug-in may have freed whatever timer 2 served by then, so the test host can cause a failure that belongs to the host and not to the plug-in.

I keep the copies and look each entry up again just before its turn, with the mutex held for the lookup and released before the callback runs. Iterating the live containers instead would mean either holding the mutex during callbacks, which deadlocks as soon as a callback registers something, or repairing iterators after each call. The copy also keeps the useful rule that a timer registered by a timer callback waits for the next `pump`, so a callback that registers a new timer each time cannot keep the loop running.

The lookup by timer id is safe because ids come from `nextTimer++`, so a new timer does not take the id of one that was just unregistered. Descriptors are different, since the operating system reuses their numbers. If a callback unregisters descriptor 7, closes it and registers a new descriptor that also gets number 7, the lookup finds the new registration with its own flags. That is acceptable, because the poll then concerns the descriptor that is open and registered at that moment.

Reading the flags at the turn itself has a second benefit. If one descriptor's callback calls `modify_fd` on another that is still to come, the new flags count in the same `pump`. I also keep one `poll` call per descriptor, made immediately before its callback. A single call for all of them would cost fewer system calls, but its answers could be out of date once an earlier callback had drained or closed something, and speed is not the concern in a test host.

The translation between the two sets of flags goes into small functions local to this source file. One turns registered flags into `poll` events, one turns the answer into the flags to report, and one makes the call with a timeout of 0. The Windows case moves there as well and answers 0, so `pump` loses its conditional block and its casts to void, and `on_fd` is still not called on Windows. Finding a timer by id is needed both in `pump` and in `unregister_timer`, so both use the same helper. No declaration in a header has to change.

Two edge cases need a decision. A descriptor registered with none of the three flags is called today when it is readable; from now on it stays registered but is not reported, which follows from the flags being honoured. A plug-in can use that through `modify_fd` to pause a descriptor. A descriptor that was closed without being unregistered makes `poll` answer `POLLNVAL`, which the present condition ignores, and I leave it ignored.

The project's own plug-in should not notice much. `ClapGui` registers its editor's descriptor for read and error, so ordinary input still arrives as `kFdRead`, and only a failed or closed connection now carries `kFdError` as well. It reacts only to the id of its own timer. The tests that count `timers()` and `fds()` depend on registration, and its results stay as they are. The declaration of `pump` describes readable descriptors only, so its comment deserves a follow-up.

A test can pin this down with a pipe and a small fake plug-in. It should check that the write end registered with 2 gets 2, that a read end with waiting data registered with 5 gets 1, and that the same read end, drained and with its writer closed, gets 5. It should also check that `modify_fd` to 0 silences a readable descriptor, and that a second timer or descriptor unregistered by the first one's callback gets no call in that `pump`.

@@ -3,7 +3,9 @@
  * holds the loaded file and its initialised entry; ClapInstance is made from that entry's factory
  * with a ClapHost, whose static extension tables find their owner through host_data and record
  * each request under one mutex. pump plays a host's main loop: the pending callback, then timers,
- * then readable descriptors. InputEvents, OutputEvents, ByteStream and AudioBlock wrap the C
+ * then the descriptors that are ready for what they were registered for; a timer or descriptor
+ * that an earlier callback unregistered is passed over. InputEvents, OutputEvents, ByteStream and
+ * AudioBlock wrap the C
  * structures that process and state calls take, and processBlock joins a block and its event lists
  * into one process call.
  */
@@ -11,6 +13,7 @@
 
 #include "PluginLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef _WIN32
@@ -67,6 +70,65 @@
 
 // ---- host ----
 
+namespace {
+
+// The entry with that id, or the end when there is none.
+std::vector<ClapHost::Timer>::iterator findTimer(std::vector<ClapHost::Timer>& timers, clap_id id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const ClapHost::Timer& timer) { return timer.id == id; });
+}
+
+#ifndef _WIN32
+// What poll has to watch for: kFdRead | kFdWrite gives POLLIN | POLLOUT. kFdError adds nothing,
+// since poll reports errors and hang-ups without being asked.
+short pollEvents(uint32_t registered)
+{
+    int events = 0;
+    if (registered & kFdRead)
+        events |= POLLIN;
+    if (registered & kFdWrite)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Turns poll's answer into the flags on_fd gets, which are always among the registered ones.
+uint32_t reportedFlags(uint32_t registered, short answer)
+{
+    // An error or hang-up reports all that was registered: a reader then meets the end of the
+    // stream, a writer its failure, and kFdError is passed on to those who asked for it.
+    if (answer & (POLLERR | POLLHUP))
+        return registered & (kFdRead | kFdWrite | kFdError);
+    uint32_t ready = 0;
+    if (answer & POLLIN)
+        ready |= kFdRead;
+    if (answer & POLLOUT)
+        ready |= kFdWrite;
+    return ready & registered;
+}
+#endif
+
+// The registered flags that apply to the descriptor at this moment; 0 when there is nothing to
+// report.
+uint32_t readyFlags(int fd, uint32_t registered)
+{
+#ifndef _WIN32
+    pollfd watch{fd, pollEvents(registered), 0};
+    // Timeout 0, so poll never waits.
+    if (poll(&watch, 1, 0) <= 0)
+        return 0;
+    // A closed descriptor answers POLLNVAL, which gives no flags.
+    return reportedFlags(registered, watch.revents);
+#else
+    // Windows has no POSIX descriptors to poll.
+    (void)fd;
+    (void)registered;
+    return 0;
+#endif
+}
+
+} // namespace
+
 ClapHost::ClapHost() : mainThread(std::this_thread::get_id())
 {
     // Every callback reaches this object through host_data, so the host must outlive the plug-ins
@@ -144,23 +206,32 @@
     // As a host's main loop does: the callback a plug-in asked for, from any thread, comes first.
     if (callbackPending.exchange(false))
         plugin->on_main_thread(plugin);
-    // Loops over a copy taken under the mutex, so on_timer may register or unregister timers
-    // without deadlock; changes show at the next pump.
+    // Both loops go over a copy taken under the mutex, so a callback may register or unregister
+    // without deadlock, and what it registers waits for the next pump. Each entry is looked up
+    // again before its turn, so what a callback unregistered is passed over. The mutex is free
+    // again before the plug-in is called.
+    const auto timerRegistered = [this](clap_id id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return findTimer(registeredTimers, id) != registeredTimers.end();
+    };
     if (withTimers && timerSupport)
         for (const Timer& timer : timers())
-            timerSupport->on_timer(plugin, timer.id);
-#ifndef _WIN32
+            if (timerRegistered(timer.id))
+                timerSupport->on_timer(plugin, timer.id);
+    // The flags as they are now, or 0 once the descriptor is unregistered.
+    const auto registeredFlags = [this](int fd) -> uint32_t {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = registeredFds.find(fd);
+        return it == registeredFds.end() ? 0 : it->second;
+    };
     if (withDescriptors && fdSupport)
-        for (const auto& fd : fds()) {
-            // Timeout 0, so poll never waits; an error or hang-up is reported as readable too.
-            pollfd watch{fd.first, POLLIN, 0};
-            if (poll(&watch, 1, 0) > 0 && (watch.revents & (POLLIN | POLLERR | POLLHUP)))
-                fdSupport->on_fd(plugin, fd.first, kFdRead);
+        for (const auto& entry : fds()) {
+            // Polled one by one, right before the call, since an earlier on_fd may have drained
+            // or closed this descriptor.
+            const uint32_t ready = readyFlags(entry.first, registeredFlags(entry.first));
+            if (ready != 0)
+                fdSupport->on_fd(plugin, entry.first, ready);
         }
-#else
-    (void)withDescriptors;
-    (void)fdSupport;
-#endif
 }
 
 const clap_host_params ClapHost::kParams = {
@@ -197,6 +268,8 @@
         if (!id)
             return false;
         std::lock_guard<std::mutex> lock(of(host).mutex);
+        // A new timer does not take the id of one that is gone, so pump's lookup by id cannot
+        // mistake one for the other.
         *id = of(host).nextTimer++;
         of(host).registeredTimers.push_back({*id, period});
         return true;
@@ -204,13 +277,14 @@
     [](const clap_host* host, clap_id id) {
         std::lock_guard<std::mutex> lock(of(host).mutex);
         auto& timers = of(host).registeredTimers;
-        // Removes the first entry with that id; false when there is none.
-        for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->id == id) {
-                timers.erase(it);
-                return true;
-            }
-        return false;
+        const auto it = findTimer(timers, id);
+        // False when no timer has that id.
+        if (it == timers.end())
+            return false;
+        // Takes effect at once, also from within a callback: a pump under way makes no further
+        // call for this timer.
+        timers.erase(it);
+        return true;
     },
 };
 
@@ -218,7 +292,8 @@
     [](const clap_host* host, int fd, uint32_t flags) {
         std::lock_guard<std::mutex> lock(of(host).mutex);
         // emplace leaves an existing entry alone, so registering an fd twice fails and keeps the
-        // first flags.
+        // first flags. The flags decide what pump reports: an fd registered with none of read,
+        // write and error is kept but not reported.
         return of(host).registeredFds.emplace(fd, flags).second;
     },
     [](const clap_host* host, int fd, uint32_t flags) {
@@ -227,12 +302,15 @@
         // Modifying an fd that was never registered fails rather than adding it.
         if (it == of(host).registeredFds.end())
             return false;
+        // pump reads the flags right before it polls, so the new ones already count for an fd
+        // whose turn is still to come; flags of 0 pause the fd without unregistering it.
         it->second = flags;
         return true;
     },
     [](const clap_host* host, int fd) {
         std::lock_guard<std::mutex> lock(of(host).mutex);
-        // True only when the fd was registered.
+        // True only when the fd was registered. A pump under way passes the fd over from here on,
+        // even though its copy still holds it.
         return of(host).registeredFds.erase(fd) == 1;
     },
 };
